When the book's window is minimized, a menu command that may ask about the open book tries to bring that window forward but never restores it, so the question can appear with no book behind it. Restore the window before the command runs. If the same book is still open in that window afterwards, minimize it again, so that a simple save doesn't leave the window open.

bringBookForward takes TKRWindow::mainWindow(), returns early if that window is missing, hidden or already active, and otherwise calls raise and activateWindow. In Qt a minimized widget still answers true to isVisible, so it passes the first checks. Neither raise nor activateWindow promises to clear Qt::WindowMinimized, though, and whether the window comes back depends on the platform. Where it does not, the loop waits for an activation that probably never arrives, gives up after about 300 ms, and the command asks its question without the book behind it.

The restore belongs in bringBookForward, because that function already decides whether the window needs any help. I clear only the minimized bit from windowState, whereas showNormal would also drop a maximized state. The minimized test also has to come before the test for an active window. A platform that still reports a minimized window as active would otherwise take the early return.

Restoring alone would have an annoying side effect: saving a book whose window was deliberately minimized would leave that window open. So overTheBook needs to know whether a restore took place, and bringBookForward can return the window it restored, or null. I use a QPointer because the wrapped command may close and delete that window. Minimizing again is right only if the command left the same book open. The wrapper therefore remembers the book before the command and compares it with getAlbumObject afterwards. It remembers the book through a weak_ptr, so the wrapper does not keep a closed book alive. The delegate's setAlbumObject releases the previous book only after the current event, so checking that the weak_ptr has not expired would not be enough, and the comparison with the current book is necessary.

Take a minimized, inactive window and a save that keeps the book open. Under the present lines, isVisible is true and isActiveWindow is false, so the window is raised and activated but its minimized state is never cleared explicitly. Under the new lines the state is cleared first, the save runs over the restored window, and the window is minimized again. If the command opens another book instead, getAlbumObject returns a different object and the old window is left alone. For a window that is already active and not minimized, the function still returns at once, and the null result means that the wrapper does nothing after the command.

A test should minimize the main window, trigger a wrapped command, and check inside it that isMinimized is false. It should then check that the window is minimized again when the book is unchanged, and that it is not when the command closes or replaces the book. A maximized window that was then minimized should come back maximized. The actual activation still depends on the window system, so the test should assert window states, not focus.

@@ -33,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -182,13 +183,25 @@
     // The save question of a closing book sits over the active window; from
     // the menu row that is the property window. The book's page window comes
     // forward first, so the question is asked over the book.
-    static void bringBookForward()
+    // Returns that window when it was minimized and has been restored here, else null.
+    static QPointer<QWidget> bringBookForward()
     {
         // Nothing is done when there is no main window, when it is hidden, or when it is already
-        // active. In these cases the command runs at once without any wait.
+        // active and not minimized. In these cases the command runs at once without any wait.
         QWidget* book = TKRWindow::mainWindow();
-        if (!book || !book->isVisible() || book->isActiveWindow())
-            return;
+        if (!book || !book->isVisible())
+            return {};
+        // A minimized window still counts as visible.
+        const bool minimized = book->isMinimized();
+        if (!minimized && book->isActiveWindow())
+            return {};
+        QPointer<QWidget> restored;
+        if (minimized) {
+            // Raising and activating need not restore the window, so the state is cleared first.
+            // Only this one bit goes, so a maximized window comes back maximized.
+            book->setWindowState(book->windowState() & ~Qt::WindowMinimized);
+            restored = book;
+        }
         book->raise();
         book->activateWindow();
         // activateWindow only asks the window system for the change, which arrives later as an
@@ -199,6 +212,7 @@
         const QDeadlineTimer deadline(300);
         while (!book->isActiveWindow() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        return restored;
     }
     // A command that may ask about the open book, asked over the book.
     static Row::Run overTheBook(std::function<void(MainMenu&, QAction*)> run)
@@ -207,8 +221,17 @@
         // counts: bringing the window forward after the command had run would be too late for its
         // question.
         return [run = std::move(run)](MainMenu& menu, QAction* item) {
-            bringBookForward();
+            // Held weakly, so that a book closed by the command is not kept alive here.
+            const std::weak_ptr<TKRAlbumObject> before = menu.m_delegate.getAlbumObject();
+            const QPointer<QWidget> restored = bringBookForward();
             run(menu, item);
+            // A window restored for the question is minimized again, unless the command closed it
+            // or left another book, or none, open.
+            if (restored && restored->isVisible()) {
+                const std::shared_ptr<TKRAlbumObject> after = menu.m_delegate.getAlbumObject();
+                if (after && after == before.lock())
+                    restored->setWindowState(restored->windowState() | Qt::WindowMinimized);
+            }
         };
     }
 
